The export tests repeat by hand things they should state once. The overwrite test spells out its own calls to the window's file writers, although the shared `writers` table already holds the same calls. The link, loop, name-length and permission tests each assemble file names from a writer's extension in their own way, and setting a file's mode is a raw `chmod` call on a converted path each time. If a writer's call changes, the copies can drift apart. Please remove this repetition while keeping every case, file name and check as it is.

The overwrite test keeps a table of typed name, written name and a `std::function` that does the writing. Five lambdas fill the last column. Two of them are the same SysEx export character for character, and the others are the rack export, the session save and the bank export. The shared export support header already has a `writers` table with these four calls in that order, and the later tests in this file loop over it. The overwrite test therefore holds a second copy of something that has a home.

The second repetition is file naming. The name-length and link tests copy `writer.extension` into a local string and join it to a stem with a dot. The loop test wraps `"a."` and `"b."` in `std::string`, and the permission test goes through `juce::String("kept.")`. All of them mean "this stem, with this writer's extension". The link test suffers most, because `"elsewhere/real." + extension` appears when the file is created, when the link is made and again when the link is checked, so a reader has to compare three expressions to see that they are one path.

The third repetition is `::chmod(file.getFullPathName().toRawUTF8(), mode)` compared with 0, once in the link test and twice in the permission test. The path conversion takes more room than the mode, which is the part that matters there. A small `setMode` that takes a `juce::File` and an `int` and returns whether the call succeeded puts the mode back in front. It also takes over the cast to `mode_t` that the permission test does inline.

For the overwrite table I replace the function column with a reference to a `Writer`. Writing `writers[0]` to `writers[3]` in the rows would be short but would say nothing about which writer is meant. A structured binding over the array gives the four entries the names `sysex`, `rack`, `session` and `banks`, so each row reads plainly. The binding must also match the array's length, so a fifth writer stops this test from compiling until somebody decides which overwrite row it needs. I consider that useful.

The obvious alternative is to loop over `writers` with one common stem, as the other tests do. I decide against it because the rows are not uniform: the SysEx writer is tried with both `bank` and `bank.txt`, while the other three are tried only with a bare stem. A plain loop would either lose the `bank.txt` row or add `.txt` rows for the session and the rack, and that would be new coverage, not a tidier form of the present coverage. I also leave the written names as literals, since they are the expected result and should not be computed by a helper.

With the row `bank.txt`, the present code calls the lambda, which passes the first factory voice to `exportToFile` with `false`, and then expects `bank.syx already exists; choose it to replace it.` With the new row, `c.writer` is the SysEx entry, whose function makes the same call with the same arguments, so the expected status text and folder contents are unchanged. The second call, with `c.written`, goes through the same entry.

The name-length test needs some care because its arithmetic changes form. For the `syx` writer and a length of 240, the present code repeats `n` 240 - 3 - 1 = 236 times and appends `.syx`. The new code asks `nameFor` for the name with an empty stem, which is `.syx` with a size of 4, and repeats `n` 240 - 4 = 236 times. For `tx816` and 255, both forms give 249 letters and a six-byte ending. The dot is now counted by the function that adds it, so the separate `- 1` goes away.

In the link test I build the three names once and derive `realFromLink` as `elsewhere/` plus the real file's name. That one string is used to write the old bytes, to create the link and to check afterwards where the link points. The check keeps its strength, because `linkTarget` still reads the link from disk and the expected string is fixed before the writer runs. The dangling case still skips both the write and the mode change.

Both helpers go into an unnamed namespace at the top of this file, because only these tests need them so far. The shared header would be the place if another test file wanted them, but moving them there now would widen the change for no present gain. `nameFor` returns `std::string`, which `folder[...]` and `folder.write` already accept in these tests, and which compares directly with the strings from `entries` and `linkTarget`.

No new test is called for, since these are the tests and their cases stay the same. What has to hold is that each assertion survives: the three `chmod` results are still asserted, now as `ASSERT_TRUE(setMode(...))`. The only difference is in the output of a failing mode change, which reports false where it used to report -1 against 0. Neither form shows the system's error code, so nothing useful is lost.

@@ -10,6 +10,18 @@
 #include <sys/stat.h>
 
 using namespace filetest;
+
+namespace
+{
+// The stem with the extension the writer puts on its files.
+std::string nameFor(const Writer& writer, const std::string& stem) { return stem + "." + writer.extension; }
+
+// Gives a file these permission bits; false when the system refuses.
+bool setMode(const juce::File& file, int mode)
+{
+    return ::chmod(file.getFullPathName().toRawUTF8(), static_cast<mode_t>(mode)) == 0;
+}
+} // namespace
 
 TEST(ExportSysex, TheExtensionBecomesSyxOrTx816)
 {
@@ -63,17 +75,18 @@
 TEST(ExportOverwrite, AnExistingFileUnderTheWrittenNameIsReplacedOnlyWhenChosen)
 {
     const Bytes old{1, 2, 3};
+    const auto& [sysex, rack, session, banks] = writers;
     const struct
     {
         const char* typed;
         const char* written;
-        std::function<void(VrEditor&, const juce::File&)> write;
+        const Writer& writer;
     } cases[] = {
-        {"bank", "bank.syx", [](VrEditor& e, const juce::File& f) { e.exportToFile(f, blockOf(vr::exportSysex(vr::factoryPatches()[0], 0)), false); }},
-        {"bank.txt", "bank.syx", [](VrEditor& e, const juce::File& f) { e.exportToFile(f, blockOf(vr::exportSysex(vr::factoryPatches()[0], 0)), false); }},
-        {"rack", "rack.tx816", [](VrEditor& e, const juce::File& f) { e.exportToFile(f, blockOf(tx816::exportRacks(tx816::factoryRacks())), true); }},
-        {"session", "session.vireo", [](VrEditor& e, const juce::File& f) { e.saveSessionTo(f); }},
-        {"banks", "banks.zip", [](VrEditor& e, const juce::File& f) { e.exportBanksTo(f); }},
+        {"bank", "bank.syx", sysex},
+        {"bank.txt", "bank.syx", sysex},
+        {"rack", "rack.tx816", rack},
+        {"session", "session.vireo", session},
+        {"banks", "banks.zip", banks},
     };
     for (const auto& c : cases)
     {
@@ -82,12 +95,12 @@
         edtest::Window w;
         folder.write(c.written, old);
 
-        c.write(*w.editor, folder[c.typed]);
+        c.writer.write(*w.editor, folder[c.typed]);
         EXPECT_EQ(status(w), juce::String(c.written) + " already exists; choose it to replace it.");
         EXPECT_EQ(contents(folder[c.written]), old);
         EXPECT_EQ(folder.names(), juce::StringArray(c.written));
 
-        c.write(*w.editor, folder[c.written]);
+        c.writer.write(*w.editor, folder[c.written]);
         EXPECT_FALSE(status(w).contains("already exists"));
         EXPECT_NE(contents(folder[c.written]), old);
         EXPECT_EQ(folder.names(), juce::StringArray(c.written));
@@ -217,8 +230,7 @@
         {
             SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(length) + " bytes");
             Folder folder;
-            const std::string extension = writer.extension;
-            const auto name = std::string(length - extension.size() - 1, 'n') + "." + extension;
+            const auto name = nameFor(writer, std::string(length - nameFor(writer, "").size(), 'n'));
             writer.write(*w.editor, folder[name]);
             EXPECT_EQ(status(w), writer.done);
             EXPECT_EQ(entries(folder.dir), std::vector<std::string>{name});
@@ -244,34 +256,35 @@
         {
             SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
             Folder folder;
-            const std::string extension = writer.extension;
+            const auto realName = nameFor(writer, "real"), linkName = nameFor(writer, "link"), outerName = nameFor(writer, "outer");
+            const auto realFromLink = "elsewhere/" + realName;
             const auto elsewhere = folder["elsewhere"];
             ASSERT_TRUE(elsewhere.createDirectory());
-            const auto real = elsewhere.getChildFile("real." + extension);
+            const auto real = elsewhere.getChildFile(realName);
             if (!c.dangling)
             {
-                folder.write("elsewhere/real." + extension, old);
-                ASSERT_EQ(::chmod(real.getFullPathName().toRawUTF8(), 0640), 0);
+                folder.write(realFromLink, old);
+                ASSERT_TRUE(setMode(real, 0640));
             }
-            const auto link = folder["link." + extension];
-            std::filesystem::create_symlink("elsewhere/real." + extension, pathOf(link));
+            const auto link = folder[linkName];
+            std::filesystem::create_symlink(realFromLink, pathOf(link));
             auto chosen = link;
             if (c.linkToALink)
             {
-                chosen = folder["outer." + extension];
+                chosen = folder[outerName];
                 std::filesystem::create_symlink(pathOf(link), pathOf(chosen));
             }
 
             writer.write(*w.editor, chosen);
             EXPECT_EQ(status(w), writer.done);
-            EXPECT_EQ(linkTarget(link), "elsewhere/real." + extension);
+            EXPECT_EQ(linkTarget(link), realFromLink);
             if (c.linkToALink) EXPECT_EQ(linkTarget(chosen), pathOf(link).string());
             expectRewritten(real, old);
             EXPECT_FALSE(isLink(real));
             if (!c.dangling) EXPECT_EQ(modeOf(real), 0640);
-            EXPECT_EQ(entries(elsewhere), std::vector<std::string>{"real." + extension});
-            std::vector<std::string> besideTheLinks{"elsewhere", "link." + extension};
-            if (c.linkToALink) besideTheLinks.push_back("outer." + extension);
+            EXPECT_EQ(entries(elsewhere), std::vector<std::string>{realName});
+            std::vector<std::string> besideTheLinks{"elsewhere", linkName};
+            if (c.linkToALink) besideTheLinks.push_back(outerName);
             EXPECT_EQ(entries(folder.dir), besideTheLinks);
         }
 }
@@ -284,7 +297,7 @@
     {
         SCOPED_TRACE(writer.name);
         Folder folder;
-        const std::string a = std::string("a.") + writer.extension, b = std::string("b.") + writer.extension;
+        const auto a = nameFor(writer, "a"), b = nameFor(writer, "b");
         std::filesystem::create_symlink(b, pathOf(folder[a]));
         std::filesystem::create_symlink(a, pathOf(folder[b]));
         writer.write(*w.editor, folder[a]);
@@ -309,13 +322,13 @@
             std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
             SCOPED_TRACE(std::string(writer.name) + ", mode " + octal);
             Folder folder;
-            const auto target = folder.write(juce::String("kept.") + writer.extension, old);
-            ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), static_cast<mode_t>(mode)), 0);
+            const auto target = folder.write(nameFor(writer, "kept"), old);
+            ASSERT_TRUE(setMode(target, mode));
 
             writer.write(*w.editor, target);
             EXPECT_EQ(status(w), writer.done);
             EXPECT_EQ(modeOf(target), mode);
-            ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0600), 0); // readable without special rights
+            ASSERT_TRUE(setMode(target, 0600)); // readable without special rights
             expectRewritten(target, old);
             EXPECT_EQ(entries(folder.dir), std::vector<std::string>{target.getFileName().toStdString()});
         }
